The name target tests cannot produce a lookup that takes long and then succeeds, because their own resolver answers every name with "no such name". Nothing therefore pins what an endpoint does while such a lookup hangs, or that both legs move once the address arrives, and the mixed-family pair is only tried with a name from the hosts file. Cover a late successful answer and a mixed pair whose addresses come from the resolver. A test that fails while a lookup still hangs should also end as an ordinary failure instead of aborting the process.

The resolver that these tests run on 127.0.0.1:53 holds its queries until release() and then turns each one into the same reply. answer() keeps the opcode and RD bits, marks the bytes as a response and sets the response code to 3, which is "no such name". That is enough to show that a hanging lookup stalls no other call, but it means the only lookup that ever hangs is one that fails.

The case that matters more in service is the opposite one: the name server is slow, and then it does give an address. Two promises belong to it. While setTarget0 waits, the endpoint should go on relaying to the target it already has, and once the answer is there, RTP and RTCP should both go to the new host. TargetText says that the text is looked up on the Java thread when a target is set, so both promises follow from the design.

The hosts file cannot stand in for this, since an entry there resolves at once and leaves no period of waiting to observe. Sleeping inside the test's getaddrinfo would create a delay, but the delay would then be ours and not the resolver's, and no query would go out that the test could count. The held resolver already gives a lookup that hangs exactly as long as the test wants, so giving it records is the natural extension.

I want the records to be plain pairs of a name and an address, passed to the constructor. The serving thread starts in that same constructor, so the records have to be complete before thread_ is initialised, and they must not change afterwards. Declaring records_ ahead of fd_ gives that order and needs no lock. The argument defaults to an empty list, so the existing SlowResolverStallsNoOtherCall test keeps getting "no such name".

The reply has to be correct DNS, because the C library's resolver checks it. answer() first reads the labels of the question from byte 12 up to the zero byte, then makes sure that type and class follow, and cuts the message there. Whatever stood behind the question goes away, so the three counts after the question count are cleared and only the answer count is filled in again.

A name that has a record of the other family only needs separate treatment. The lookup asks for both families, so slow.test with just an IPv4 address also brings an AAAA query. Calling that "no such name" would contradict the A answer for the same name. The right reply is response code 0 with no records, and therefore I track whether the name is known apart from how many records match the type. The recursion-available bit stays set as today, because a resolver library may otherwise take an empty answer for that of a server that cannot help.

Take the A query for slow.test as an example. The header has 12 bytes, the labels with their zero byte take 11, and type and class take 4, so the message has 27 bytes. With RD set, the present code sends those 27 bytes back with 0x81 and 0x83 in bytes 2 and 3, and the lookup fails. With the record 127.0.0.8, byte 3 becomes 0x80, byte 7 becomes 1, and a 16-byte record follows, which makes 43 bytes.

The AAAA query for the same name stays at 27 bytes, with 0x80 in byte 3 and an answer count of 0, so the lookup as a whole yields the IPv4 address alone. A name without records still gets 0x83. An IPv6 record is built in the same way with type 28 and 16 address bytes, so both.test can carry one address of each family.

The second weakness lies in how the slow test runs its Java thread. javaThread is a bare std::thread, and the loop that feeds datagrams contains an ASSERT_TRUE. If that assertion fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. The process then aborts in place of a normal failure, and a new test with many more assertions during the hang would make this worse.

So I put the thread into a small class, HeldCall, whose destructor releases the resolver first and joins afterwards. The order matters: joining first would wait for the resolver's time-out, since nobody would be left to release the answer. The class also remembers the thread's id, because get_id() of a joined thread no longer identifies it and the tests compare that id with the recorded lookups. In the slow test every existing check stays, and only the detour through the asked flag becomes unnecessary, because asserting before the release is now safe.

The new test starts with the numeric target 127.0.0.6, which involves no query. It then starts the call for slow.test and waits until a query has reached the resolver. During the hang it sends tagged datagrams to both ports and expects them at the old far ends. It also expects getTarget0 to give the old text, and finally that the call has not returned. That last check comes after the others on purpose, since it proves that all of them happened during the wait.

After the answer, getTarget0 has to give slow.test with port 40000, and the next datagrams have to arrive at 127.0.0.8 on both ports. The old far ends must have nothing pending. This cannot race with a late datagram, because everything tagged during the hang has been received there by then. The resolver's own query count must also stay the same across the ten datagrams per leg, which would catch a lookup made by a road other than getaddrinfo.

For the mixed pair I prefer to run the existing body once per name rather than add a near copy. dual.test keeps its hosts entries, and both.test gets the same two addresses from the resolver, so the four far ends can serve both rounds. The tags include the name, so a datagram left over from the first round cannot pass for one of the second. The resolver is released before the first target is set, since no delay is wanted there.

What remains to be watched is timing. The waits in the new test are bounded by kWaitMs, which is 10 seconds, and the resolver configuration should allow a held query well beyond that, so a healthy run should not meet the time-out. Nothing in the relay itself has to change: the tests describe what its headers already promise, and their scaffolding stays within this one program.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -99,11 +100,17 @@
 }
 
 // A resolver of the test's own on 127.0.0.1:53. It counts the queries and
-// answers none until released; then each gets "no such name". A lookup
-// thus hangs exactly as long as the test wants.
+// answers none until released; then each gets the addresses its name has in
+// the records, or "no such name" when it has none of either family. A
+// lookup thus hangs exactly as long as the test wants.
 class HeldResolver {
  public:
-  HeldResolver() : fd_(relaytest::bindUdp("127.0.0.1", 53)), thread_([this] { serve(); }) {}
+  typedef std::vector<std::pair<std::string, std::string>> Records;  // name, address
+
+  explicit HeldResolver(const Records& records = Records())
+      : records_(records),
+        fd_(relaytest::bindUdp("127.0.0.1", 53)),
+        thread_([this] { serve(); }) {}
   ~HeldResolver() {
     stop_ = true;
     thread_.join();
@@ -111,6 +118,10 @@
   }
   bool ok() const { return fd_ >= 0; }
   int queries() const { return queries_.load(); }
+  // Waits until a lookup has reached the resolver.
+  bool waitAsked() const {
+    return relaytest::waitUntil([this] { return queries() > 0; }, kWaitMs);
+  }
   void release() { released_ = true; }
 
  private:
@@ -143,18 +154,80 @@
     }
   }
 
+  // Makes the query its own response: header and question, then the records
+  // of the question's name and type. A name known in the other family only
+  // gets an empty answer, not "no such name".
   void answer(Query* q) {
     std::string& r = q->bytes;
-    r[2] = static_cast<char>(0x80 | (r[2] & 0x79));  // a response; opcode and RD kept
-    r[3] = static_cast<char>(0x80 | 3);              // no such name
+    std::string name;
+    size_t at = 12;  // the question: labels, a zero byte, type and class
+    while (at < r.size() && r[at] != 0) {
+      size_t len = static_cast<unsigned char>(r[at]);
+      if (!name.empty()) name += '.';
+      name += r.substr(at + 1, len);
+      at += 1 + len;
+    }
+    if (at + 5 > r.size()) return;  // no whole question
+    r.resize(at + 5);
+    bool known = false;
+    char count = 0;
+    for (const auto& record : records_) {
+      if (record.first != name) continue;
+      known = true;
+      bool v6 = record.second.find(':') != std::string::npos;
+      std::string type{'\0', v6 ? '\x1c' : '\x01'};  // AAAA or A
+      if (r.compare(at + 1, 2, type) != 0) continue;
+      in6_addr address{};
+      inet_pton(v6 ? AF_INET6 : AF_INET, record.second.c_str(), &address);
+      size_t size = v6 ? 16 : 4;
+      r += "\xC0\x0C";  // the name: as in the question
+      r += type;
+      r += std::string("\0\1\0\0\0\0\0", 7);  // class IN, TTL 0, high byte of the size
+      r += static_cast<char>(size);
+      r.append(reinterpret_cast<const char*>(&address), size);
+      count++;
+    }
+    r[2] = static_cast<char>(0x80 | (r[2] & 0x79));     // a response; opcode and RD kept
+    r[3] = static_cast<char>(0x80 | (known ? 0 : 3));  // RA; 3: no such name
+    r.replace(6, 6, 6, '\0');  // the counts after the question's
+    r[7] = count;
     ::sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&q->from), q->fromLen);
   }
 
+  const Records records_;  // before thread_, which reads them
   int fd_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> released_{false};
   std::atomic<int> queries_{0};
   std::thread thread_;
+};
+
+// A call on a thread of its own (the "Java thread") whose lookup the
+// resolver holds. However the test ends, the resolver is released before
+// the thread is joined: a check that fails meanwhile is a plain failure.
+class HeldCall {
+ public:
+  HeldCall(HeldResolver* resolver, const std::function<void()>& call)
+      : resolver_(resolver),
+        thread_([this, call] {
+          call();
+          returned_ = true;
+        }),
+        id_(thread_.get_id()) {}
+  ~HeldCall() { finish(); }
+  bool returned() const { return returned_.load(); }
+  std::thread::id thread() const { return id_; }  // also after finish
+  // Lets the resolver answer and waits until the call has returned.
+  void finish() {
+    resolver_->release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HeldResolver* resolver_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+  std::thread::id id_;
 };
 
 // Fixture: outside, it runs the current test in a child inside namespaces
@@ -323,34 +396,65 @@
   target(a1, out1);  // a far end until the new target is set
   target(a2, out2);
 
-  std::atomic<bool> returned{false};
-  std::thread javaThread([&] {
-    setTarget0(ida1, "slow.test");
-    returned = true;
-  });
-  std::thread::id javaId = javaThread.get_id();
+  HeldCall call(&resolver, [&] { setTarget0(ida1, "slow.test"); });
   // Datagrams keep arriving for the endpoint being re-targeted until the
   // lookup has reached the resolver.
   for (int i = 0; i < 1000 && resolver.queries() == 0; i++) {
     ASSERT_TRUE(source.sendTo(a1->localPort, pathtest::rtp("call-1")));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  bool asked = resolver.queries() > 0;
+  ASSERT_TRUE(resolver.queries() > 0) << "the name never reached the resolver";
   std::string got;
-  bool arrived = asked && source.sendTo(a2->localPort, pathtest::rtp("call-2")) &&
+  bool arrived = source.sendTo(a2->localPort, pathtest::rtp("call-2")) &&
                  out2.receive(&got, nullptr, kWaitMs);
-  bool stillHanging = !returned.load();  // the resolver has not answered yet
-  resolver.release();
-  javaThread.join();
-  ASSERT_TRUE(asked) << "the name never reached the resolver";
+  bool stillHanging = !call.returned();  // the resolver has not answered yet
+  call.finish();
   EXPECT_TRUE(arrived) << "the other call's media waited for the lookup";
   EXPECT_EQ(pathtest::rtp("call-2"), got);
   EXPECT_TRUE(stillHanging);
-  EXPECT_TRUE(returned.load());
-  for (std::thread::id t : lookupsOf("slow.test")) EXPECT_EQ(javaId, t);
+  EXPECT_TRUE(call.returned());
+  for (std::thread::id t : lookupsOf("slow.test")) EXPECT_EQ(call.thread(), t);
   EXPECT_EQ("(null)", getTarget0(ida1));  // "no such name"
   a1->releaseSender();
   a2->releaseSender();
+}
+
+// A lookup that takes long and then succeeds: until the answer is there
+// both legs keep sending to the target they had, and getTarget0 names it;
+// then both go to the host answered, and no datagram asks again.
+TEST_F(NameTarget, LateAnswerMovesBothLegs) {
+  if (!inside()) return runInside();
+  HeldResolver resolver(HeldResolver::Records{{"slow.test", "127.0.0.8"}});
+  ASSERT_TRUE(resolver.ok());
+  FarEnd source("127.0.0.1");
+  FarEnd old("127.0.0.6", kFarPort), oldRtcp("127.0.0.6", kFarPort + 1);
+  FarEnd moved("127.0.0.8", kFarPort), movedRtcp("127.0.0.8", kFarPort + 1);
+  ASSERT_TRUE(old.ok() && oldRtcp.ok() && moved.ok() && movedRtcp.ok());
+  RTPex *a, *b;
+  int64_t ida = openId("127.0.0.1", 61, &a);
+  ASSERT_NE(0, openId("127.0.0.1", 62, &b));
+  pair(a, b);
+  std::string port = ":" + std::to_string(kFarPort);
+  setTarget0(ida, "127.0.0.6");
+
+  HeldCall call(&resolver, [&] { setTarget0(ida, "slow.test"); });
+  ASSERT_TRUE(resolver.waitAsked()) << "the name never reached the resolver";
+  ASSERT_NO_FATAL_FAILURE(sendBoth(source, a, "hanging", 3));
+  ASSERT_NO_FATAL_FAILURE(expectTagged(old, false, "hanging", 3));
+  ASSERT_NO_FATAL_FAILURE(expectTagged(oldRtcp, true, "hanging", 3));
+  EXPECT_EQ("127.0.0.6" + port, getTarget0(ida));
+  EXPECT_FALSE(call.returned());  // all of it while the lookup hung
+
+  call.finish();
+  EXPECT_EQ("slow.test" + port, getTarget0(ida));
+  int queries = resolver.queries();
+  ASSERT_NO_FATAL_FAILURE(sendBoth(source, a, "answered", 9));
+  ASSERT_NO_FATAL_FAILURE(expectTagged(moved, false, "answered", 9));
+  ASSERT_NO_FATAL_FAILURE(expectTagged(movedRtcp, true, "answered", 9));
+  for (const FarEnd* far : {&old, &oldRtcp}) EXPECT_FALSE(far->pending());
+  EXPECT_EQ(queries, resolver.queries());
+  for (std::thread::id t : lookupsOf("slow.test")) EXPECT_EQ(call.thread(), t);
+  a->releaseSender();
 }
 
 // Two endpoints send through one partner socket, each re-aiming it for
@@ -482,16 +586,27 @@
   int64_t ida = openId("127.0.0.1", 51, &a);
   int64_t idb = openId("::1", 52, &b);
   pair(a, b);
-  setTarget0(ida, "dual.test");
-  setTarget0(idb, "dual.test", kFarPort + 2);
-  ASSERT_NO_FATAL_FAILURE(sendBoth(source4, a, "a", 2));
-  ASSERT_NO_FATAL_FAILURE(expectTagged(over6, false, "a", 2));
-  ASSERT_NO_FATAL_FAILURE(expectTagged(over6Rtcp, true, "a", 2));
-  ASSERT_NO_FATAL_FAILURE(sendBoth(source6, b, "b", 2));
-  ASSERT_NO_FATAL_FAILURE(expectTagged(over4, false, "b", 2));
-  ASSERT_NO_FATAL_FAILURE(expectTagged(over4Rtcp, true, "b", 2));
-  EXPECT_EQ("dual.test:" + std::to_string(kFarPort), getTarget0(ida));
-  EXPECT_EQ("dual.test:" + std::to_string(kFarPort + 2), getTarget0(idb));
+  // The hosts file gives both addresses of dual.test, the resolver those of
+  // both.test.
+  HeldResolver resolver(
+      HeldResolver::Records{{"both.test", "127.0.0.5"}, {"both.test", "fd00::5"}});
+  ASSERT_TRUE(resolver.ok());
+  resolver.release();  // answers at once
+  for (const char* name : {"dual.test", "both.test"}) {
+    SCOPED_TRACE(name);
+    std::string tagA = std::string("a-") + name;
+    std::string tagB = std::string("b-") + name;
+    setTarget0(ida, name);
+    setTarget0(idb, name, kFarPort + 2);
+    ASSERT_NO_FATAL_FAILURE(sendBoth(source4, a, tagA, 2));
+    ASSERT_NO_FATAL_FAILURE(expectTagged(over6, false, tagA, 2));
+    ASSERT_NO_FATAL_FAILURE(expectTagged(over6Rtcp, true, tagA, 2));
+    ASSERT_NO_FATAL_FAILURE(sendBoth(source6, b, tagB, 2));
+    ASSERT_NO_FATAL_FAILURE(expectTagged(over4, false, tagB, 2));
+    ASSERT_NO_FATAL_FAILURE(expectTagged(over4Rtcp, true, tagB, 2));
+    EXPECT_EQ(std::string(name) + ":" + std::to_string(kFarPort), getTarget0(ida));
+    EXPECT_EQ(std::string(name) + ":" + std::to_string(kFarPort + 2), getTarget0(idb));
+  }
   a->releaseSender();
   b->releaseSender();
 }
